Asking a ScoreHash for its signature a second time gives a different, wrong answer: the values added so far are lost after the first finish, so the second signature covers the game key alone. Finishing should leave the running signature intact, so that repeated calls with one game key agree and values added later extend the earlier ones. The first signature must stay the same as today.

ScoreHash::finish adds the game key to the member context and then calls md5_digest on that same context. In nettle, md5_digest writes the digest and also resets the context to its initial state. The first call is therefore correct, but it discards every value that was added before it. Nothing tells the caller about this: the second call still returns 32 plausible hex digits. This matters because ScoreServerPost::getHashForData passes the result of finish straight through, so what looks like a getter gives a different answer when it is called twice.

For example, take a hash that has received "Bo" and "10", with "key" as the game key. Today the first finish gives the MD5 of "Bo10key" and the second gives the MD5 of "key". With the new code both calls give the MD5 of "Bo10key". If the caller adds "7" after the first finish and finishes again, today's result is the MD5 of "7key", while the new result is the MD5 of "Bo107key".

The simplest cure is to finish a copy. md5_ctx is a plain struct that holds the whole state, so copying it is cheap and complete. I put the final steps into a helper that takes the context by value, so both the game key and the reset affect only the helper's own copy. Caching the hex string in ScoreHash would need a new member in the class, and it would also have to be dropped on every add and tied to one game key. Moving the md5_digest call alone onto a copy would not be enough either, because add(gameKey) would still leave the key in the running hash, and a second call would then cover the key twice. Since add and the helper both need the cast to std::uint8_t pointers, a small function that takes the context by reference serves both.

The signature of finish stays as it is, and so do the order of the bytes and the lowercase hex output, so a hash that is finished once gives the same text as before. The one visible difference is for code that reuses an object after finish and counts on the implicit reset. ScoreServerPost assigns a fresh ScoreHash() to its md5Ctx, so it has an explicit way to start over and probably does not depend on the reset. Any other direct user of ScoreHash still has to be checked for that assumption. A moved-from ScoreHash has no context and remains unusable, as it is now.

A test should add two values, call finish twice with the same key, and expect equal results that match a fresh hash given the same values. A second case should add another value after finish and compare the result with a fresh hash that received all three values. It is also worth finishing one object with two different keys, because that shows that the first key does not remain in the running state.

@@ -49,6 +49,25 @@
 
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+void feed(md5_ctx& context, std::string_view text) {
+    md5_update(&context, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()));
+}
+
+// Ends a running hash with the game key and gives the digest as lowercase hex. md5_digest resets the
+// context it reads, so the context comes by value and the caller's own stays as it was.
+std::string finishedHex(md5_ctx context, std::string_view gameKey) {
+    feed(context, gameKey);
+    std::array<std::uint8_t, MD5_DIGEST_SIZE> digest{};
+    md5_digest(&context, digest.size(), digest.data());
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
 }  // namespace
 
 // Keeps ASCII letters, digits and the listed punctuation and writes every other byte as %XY in
@@ -121,21 +140,12 @@
 ScoreHash& ScoreHash::operator=(ScoreHash&&) noexcept = default;
 
 void ScoreHash::add(std::string_view value) {
-    md5_update(md5Ctx.get(), value.size(), reinterpret_cast<const std::uint8_t*>(value.data()));
-}
-
-std::string ScoreHash::finish(std::string_view gameKey) {
-    add(gameKey);
-    std::array<std::uint8_t, MD5_DIGEST_SIZE> digest{};
-    md5_digest(md5Ctx.get(), digest.size(), digest.data());
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (const std::uint8_t byte : digest) {
-        hex += digits[byte >> 4];
-        hex += digits[byte & 0x0f];
-    }
-    return hex;
-}
+    feed(*md5Ctx, value);
+}
+
+// Works on a copy of the running hash: a second call gives the same signature, and values added
+// later follow the earlier ones. A fresh ScoreHash starts over.
+std::string ScoreHash::finish(std::string_view gameKey) { return finishedHex(*md5Ctx, gameKey); }
 
 std::string scoreHashOf(const FormFields& fields, std::string_view gameKey) {
     std::vector<const std::pair<std::string, std::string>*> signedFields;
